When the search's behaviour is meant to change, the recorded bench signature has to be replaced by hand. Today a maintainer copies the new node total out of a failed comparison into the data file, which is easy to get wrong. Running the signature tests with SKELVORINE_RECORD_SIGNATURE=1 in the environment should record the built program's node total instead, even if no signature is recorded yet. Such a run must not look like a passed check, and a failed bench run must record nothing. Without the variable the checks stay as strict as now, and a mismatch should say how to record.

The signature is the node total of `bench` at `SIGNATURE_DEPTH`, and the opening comment says that the data file is updated in the same commit as a deliberate change to the search. The test only supports the comparing half of that. `recorded_signature` reads the file, and `EXPECT_EQ(match[1].str(), expected)` reports a difference. Nothing in the test writes the new value, so updating it means copying a number out of a failure message.

The test already holds everything it needs: the fixed depth, the bench output and the captured digits. Recording therefore belongs here, after the regular expression has matched. A separate script would have to repeat the depth and the output pattern, and could drift away from both. I choose an environment variable over a command line flag because this code has no `main` of its own, and a variable also works when a test runner starts the binary. Only the value 1 turns recording on, so an unset variable, or one set to 0, leaves the ordinary comparison in force.

The path is now needed for writing and in a failure message as well as for reading, so I give it one small function. The stored form stays compatible: I write the digits and one line end, and `recorded_signature` already strips trailing line ends. The shared `write_file` helper does not report errors, so a read-only source tree would pass silently. Reading the value back and asserting that it equals the measured total catches that.

A recording run has to be stricter than the bare match suggests. `reply` checks the exit, the status and the empty standard error with `EXPECT_` macros, which let the test continue after a failure. A program that prints its total and then crashes would still reach the code after the match. I therefore assert that `HasFailure()` is false before writing. Output without the aggregate line already stops the test at the existing `ASSERT_TRUE`, so nothing is written there either.

The first assertion refuses an empty signature. That is right for a comparison, but it would block recording when the file is missing or empty, because `read_file` returns an empty string for a file it cannot open. I let an empty value through only while recording. In an ordinary run the condition is the same as before, and the failure now also names the path.

As an example, suppose the file holds 1200345 and the program now counts 1200999. Under the present lines the comparison fails and the file keeps 1200345. Under the new lines, without the variable, it still fails, with a hint about how to record. With the variable set to 1, the file becomes 1200999 with a line end, and the test reports itself as skipped with both numbers in the message. If the file is empty instead, the present test stops before it runs the bench, while a recording run stores 1200999 and says that it replaces nothing.

I end a successful recording with `GTEST_SKIP()` rather than a pass, because no comparison with an earlier value took place. The second test compares with the same file, and a runner may start the two tests in separate processes at the same time, so it could read the old value or a half-written one. It is skipped while recording for that reason. The next ordinary run then compares both tests with the new value, and it would expose a total that does not repeat.

The rest is a `<cstdlib>` include for `std::getenv` and a few sentences in the opening comment, so that the variable is found where the update rule is stated. I add no automatic test of recording, since it would overwrite the very file that the other tests read. What is worth trying by hand is a recording run followed by an ordinary one, and an ordinary run against a deliberately wrong number, which must still fail.

@@ -1,9 +1,13 @@
 // The search's signature: the node total of `bench` at a fixed depth. It is the
 // same in every build (64 and 32 bits, g++ and clang, with or without
 // assertions) and changes only when the search's behaviour is meant to change;
-// then tests/data/bench_signature.txt is updated in the same commit.
+// then tests/data/bench_signature.txt is updated in the same commit. Running
+// these tests with SKELVORINE_RECORD_SIGNATURE=1 in the environment writes the
+// node total of the built program there instead of comparing with it; they then
+// end as skipped, so that a recording run is not mistaken for a passed check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -15,8 +19,20 @@
 
 class BenchSignature : public EngineProcessTest {};
 
+constexpr const char* RECORD_VARIABLE = "SKELVORINE_RECORD_SIGNATURE";
+
+// Whether this run records the signature instead of checking it.
+bool recording_signature() {
+    const char* value = std::getenv(RECORD_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string signature_path() {
+    return std::string(SKELVORINE_TEST_DATA) + "/bench_signature.txt";
+}
+
 std::string recorded_signature() {
-    std::string text = read_file(std::string(SKELVORINE_TEST_DATA) + "/bench_signature.txt");
+    std::string text = read_file(signature_path());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -25,18 +41,34 @@
 
 TEST_F(BenchSignature, NodeTotalMatchesTheRecordedSignature) {
     const std::string expected = recorded_signature();
-    ASSERT_FALSE(expected.empty());
+    // Only a recording run can do without an earlier signature.
+    ASSERT_TRUE(recording_signature() || !expected.empty()) << signature_path();
 
     std::string text = reply("bench " + std::to_string(SIGNATURE_DEPTH) + "\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, std::regex("\naggregate nodes ([0-9]+) time ")))
         << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    EXPECT_EQ(match[1].str(), expected);
+    const std::string measured = match[1].str();
+    if (recording_signature()) {
+        // A bench that ended badly, whatever it printed, records nothing.
+        ASSERT_FALSE(HasFailure()) << "signature not recorded";
+        write_file(signature_path(), measured + "\n");
+        ASSERT_EQ(recorded_signature(), measured) << "cannot write " << signature_path();
+        GTEST_SKIP() << "recorded " << measured << " in place of "
+                     << (expected.empty() ? "nothing" : expected);
+    }
+    EXPECT_EQ(measured, expected)
+        << "if the search's behaviour is meant to change, run this test with " << RECORD_VARIABLE
+        << "=1 to record the new signature";
 }
 
 // Nothing a process has learnt before (an earlier bench, a search of its own)
 // changes the signature, and the position set before the bench is still set.
 TEST_F(BenchSignature, RepeatsInOneProcessAfterOtherSearches) {
+    // The file may be rewritten at this moment by the test above.
+    if (recording_signature()) {
+        GTEST_SKIP() << "the signature is being recorded, not checked";
+    }
     const std::string expected = recorded_signature();
     engine_session_t session(work, root / "stderr");
     ASSERT_TRUE(session.started());
